The show editor tests run each case in a single window, so nothing checks what outlives that window. No test opens a show from outside through OpenShowFile, although that call must ask before it drops a changed show. No test reads a saved show back in a window opened later, or starts a window from the controllers that the previous one wrote into the configuration. A mistake in any of these loses a user's work or settings unnoticed. Please cover these three cases with lines in more than one track, keeping the existing checks as they are.

The fixture's Create builds a TForm8 on env.services, tells it that it is the only open window and shows it. That is enough for clicks, drops and questions inside one window. It gives a test no named way to say that the program was closed and started again, which is the moment when a saved show and the written controllers matter.

The gap is easiest to see in the configuration check at the end of the closing test. It sets ComboBox3 to index 9, calls WriteConfig on a local vector and compares three entries with "3", "128" and "9". That shows what is written, but no window is then created from those values. If the write and the read disagreed about which entry belongs to the third track, this check alone would not expose it.

The second gap is OpenShowFile. The window offers it for a show that comes from the command line or from a second start, and its declaration promises the save question first. The Open button is already clicked in a test, but a button and a direct call can reach the same work by different routes. A missing question on this route would silently throw away a changed show, so I want it pinned separately.

I start with a small fixture function, Reopen, which resets the window pointer and then calls Create. The order matters. Create assigns a new unique_ptr, so calling it alone would construct the second window while the first is still alive. A restart never has two editors at once, and resetting first keeps that true in the test.

Reopen leaves env untouched, so the home folder, the scripted dialogs and the configuration lines survive, as they do on disk between two runs. The window services hold env.config by reference, so whatever WriteConfig stores in env.config is what the next window reads while it is created. No new constructor argument or second services object is needed.

For the outside case I need show files whose content I choose. WriteShow writes the layout that the window saves: a "[Music]" heading with the music text below it, then "[Track1]" to "[Track3]", each followed by its "file|time" lines. It returns the path, because OpenShowFile takes a path. I could build each show by clicking and saving, but then a reader and a writer that were wrong in the same way would agree with each other. A file written by the test is independent of the window's own writer.

I describe the tracks as TrackLines, an array of three QStringList values, and AllTracks returns the grids in the same form. One comparison then covers all three tracks, so a line that lands in the wrong track fails the test. Comparing track by track would need three checks at every step, and it would be easy to leave one out. The array now appears in the fixture's own declarations, so I include its header directly instead of relying on another one.

The outside test begins with an unchanged show, where there is nothing to lose. Opening night.seq should ask nothing, fill the tracks, show song.mp3 in suiEdit3 and leave the document unmodified. The second track starts with "|30", a pause with a time but no file name. I check it in the grid and also as time 30 in editedShow, since a reader that dropped nameless lines would shift everything after it.

Then I drop the intro segment on track 3, whose line is "|0". That line names nothing, so the segment takes its place and the track reads "intro.sec|100". With Cancel queued, opening day.seq must raise the question and keep night.seq with this change. With No queued, the same call must replace all three tracks and empty the music field. The count of two questions confirms that each attempt asked exactly once. I do not queue Yes here, because that adds the saving path, which is a different subject.

The later-window test builds its show with drops: stars.ilf on track 1, then waves.ilf and intro.sec on track 2, while track 3 stays blank. Its tracks therefore read "stars.ilf|3", then "waves.ilf|2" with "intro.sec|100", then "|0". After saving as party and calling Reopen, I first expect three blank tracks. Without that step, a test that accidentally kept the old window would pass for the wrong reason.

Picking the saved show and clicking BitBtn17 must then bring back the same three tracks. I also ask MayClose and expect that no question was raised at all, because a show that was just read holds no changes. The blank third track is a useful edge case: it is written as "|0" and must come back as one line, not as an empty track.

For the controllers I use env.config itself as the target of WriteConfig. The third track is configured as 200, which is beyond the 129 entries, so the window falls back to controller 0. Writing without touching anything should therefore turn line 49 from "200" into "0" and leave the other 49 entries alone. Comparing the whole vector checks both, whereas the present check looks only at three entries of an otherwise zero vector.

Next I choose 128, 0 and 9 for the three tracks, write them and reopen. The expected lines 45, 47 and 49 become "128", "0" and "9", and trackDevices in the new window must give 128, 0 and 9. The three values are distinct, so two swapped tracks would show up, and 128 and 0 are the two ends of the list. I take the line numbers from kTrackDeviceLines, because the closing test already pins the literal ones.

I deliberately assert nothing about the status text after an outside open or the wording of errors for damaged files. The declarations do not settle those precisely enough for me to write them down as facts. The existing cases keep their checks unchanged, and the new ones use the same clicks, drops and queued answers. What remains to be confirmed by running the suite is that dropping on tracks 1 and 3 behaves like dropping on track 2, which is probably so because the three grids share one class.

@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QToolButton>
+#include <array>
 #include <fstream>
 
 #include "editor/ui/editor_services.h"
@@ -70,6 +71,12 @@
     window->SetWindows({window.get()});
     window->show();
   }
+  // Ends the window and opens another on the same home and configuration, as a restart of the
+  // program does. The first one is gone before the second is made.
+  void Reopen() {
+    window.reset();
+    Create();
+  }
   // A [DrawingList] of `frames` drawings, each of three points. A line for the list gets its frame
   // count as its time, as in stars.ilf|3 and waves.ilf|2.
   void WriteFrameList(const char* name, int frames) {
@@ -81,6 +88,20 @@
     EXPECT_TRUE(SaveLines(env.home / kShowFrameListsFolder / name, lines).ok());
   }
 
+  // The "file|time" lines of the three tracks.
+  using TrackLines = std::array<QStringList, kShowTracks>;
+  // Writes a show file in the layout that the window saves, and returns its path.
+  fs::path WriteShow(const char* name, const std::string& music, const TrackLines& tracks) {
+    std::vector<std::string> lines{"[Music]", music};
+    for (std::size_t track = 0; track < tracks.size(); ++track) {
+      lines.push_back("[Track" + std::to_string(track + 1) + "]");
+      for (const QString& line : tracks[track]) lines.push_back(line.toStdString());
+    }
+    const fs::path path = env.home / kShowsFolder / name;
+    EXPECT_TRUE(SaveLines(path, lines).ok());
+    return path;
+  }
+
   template <typename T = QWidget>
   T* control(const char* name) {
     // The child widget is looked up by its object name.
@@ -103,6 +124,8 @@
     }
     return lines;
   }
+  // All three grids at once, so a line in the wrong track shows.
+  TrackLines AllTracks() { return {Track(1), Track(2), Track(3)}; }
   QListWidget* List(const char* name) { return control<QListWidget>(name); }
   // Clicks the list's row, as a user picks a file.
   void Pick(const char* list, int row) {
@@ -294,6 +317,58 @@
   EXPECT_EQ(Track(1), QStringList{"intro.sec|125"}) << "digits only";
   env.dialogs.answers = {Answer::No};
   EXPECT_TRUE(window->MayClose());
+}
+
+// A show from the command line or a second start comes in through OpenShowFile.
+TEST_F(ShowEditor, AShowOpenedFromOutsideReplacesAChangedShowOnlyAfterTheQuestion) {
+  const TrackLines night{QStringList{"waves.ilf|2", "stars.ilf|12"},
+                         QStringList{"|30", "intro.sec|100"}, QStringList{"|0"}};
+  const TrackLines day{QStringList{"intro.sec|50"}, QStringList{"|0"}, QStringList{"stars.ilf|3"}};
+  const fs::path nightFile = WriteShow("night.seq", "song.mp3", night);
+  const fs::path dayFile = WriteShow("day.seq", "", day);
+
+  // The new show is unchanged, so nothing is asked.
+  window->OpenShowFile(nightFile);
+  EXPECT_TRUE(env.dialogs.questions.empty());
+  EXPECT_EQ(AllTracks(), night);
+  EXPECT_EQ(control<QLineEdit>("suiEdit3")->text(), "song.mp3");
+  EXPECT_EQ(window->editedShow().tracks[1][0].time, 30) << "a pause keeps its time";
+  EXPECT_FALSE(window->document().modified());
+
+  // Cancel keeps the changed show, and No lets the other one replace it.
+  Drop(ListDrag("FileListBox2", 0).get(), 3, -1);
+  TrackLines changed = night;
+  changed[2] = QStringList{"intro.sec|100"};
+  env.dialogs.answers = {Answer::Cancel};
+  window->OpenShowFile(dayFile);
+  EXPECT_EQ(env.dialogs.questions,
+            std::vector<QString>{"Lo show è stato modificato, vuoi salvarlo?"});
+  EXPECT_EQ(AllTracks(), changed);
+  env.dialogs.answers = {Answer::No};
+  window->OpenShowFile(dayFile);
+  EXPECT_EQ(env.dialogs.questions.size(), 2u);
+  EXPECT_EQ(AllTracks(), day);
+  EXPECT_EQ(control<QLineEdit>("suiEdit3")->text(), "");
+}
+
+TEST_F(ShowEditor, ASavedShowIsReadBackByAWindowOpenedLater) {
+  Drop(ListDrag("FileListBox3", 0).get(), 1, -1);
+  Drop(ListDrag("FileListBox3", 1).get(), 2, -1);
+  Drop(ListDrag("FileListBox2", 0).get(), 2, -1);
+  const TrackLines made{QStringList{"stars.ilf|3"}, QStringList{"waves.ilf|2", "intro.sec|100"},
+                        QStringList{"|0"}};
+  EXPECT_EQ(AllTracks(), made);
+  env.dialogs.inputs = {QString("party")};
+  Click("BitBtn5");
+
+  // The next window starts with a new show, and gets the saved one from its list.
+  Reopen();
+  EXPECT_EQ(AllTracks(), (TrackLines{QStringList{"|0"}, QStringList{"|0"}, QStringList{"|0"}}));
+  Pick("FileListBox4", 0);
+  Click("BitBtn17");
+  EXPECT_EQ(AllTracks(), made);
+  EXPECT_TRUE(window->MayClose());
+  EXPECT_TRUE(env.dialogs.questions.empty());
 }
 
 TEST_F(ShowEditor, AFrameListDroppedOnTrack2GoesThereAndRowsDragWithinTheirTrack) {
@@ -439,5 +514,25 @@
             (std::vector<std::string>{"3", "128", "9"}));
 }
 
+TEST_F(ShowEditor, TheNextWindowStartsWithTheControllersThatWereWritten) {
+  // Track 3 fell back to the first controller, which is written in place of the 200. The lines of
+  // other windows stay as they are.
+  std::vector<std::string> expected = ConfigLines();
+  expected[49] = "0";
+  window->WriteConfig(env.config);
+  EXPECT_EQ(env.config, expected);
+
+  const std::array<int, 3> chosen{128, 0, 9};
+  for (std::size_t track = 0; track < chosen.size(); ++track) {
+    const std::string name = "ComboBox" + std::to_string(track + 1);
+    control<QComboBox>(name.c_str())->setCurrentIndex(chosen[track]);
+    expected[TForm8::kTrackDeviceLines[track]] = std::to_string(chosen[track]);
+  }
+  window->WriteConfig(env.config);
+  EXPECT_EQ(env.config, expected);
+  Reopen();
+  EXPECT_EQ(window->trackDevices(), chosen);
+}
+
 }  // namespace
 }  // namespace daved
